In a korhost script run through the GUI, `select`, `dialog` and `resize` lines act as the user would, but `activate` and `delete` go straight to korhost. A script therefore does not exercise what happens when a user clicks a 3D window or closes it, and a fault there goes unnoticed. When the window is on the tab in front, `activate WINDOW` should act as a click on its sub-window and `delete WINDOW` as closing it. Where the user could not do that, or it has no effect, korhost should carry out or refuse the line as it does today.

`RunLine` decides per command whether a line is done through the GUI. Its switch has cases for `Select`, `Dialog`, `Resize` and `Advance`, and everything else reaches `default`, which leaves `done` false. `Activate` and `Delete` are in that remainder, although a user does both with the mouse. The host ends up in the right state, but the Qt route to that state is never taken.

That matters because the purpose of running scripts this way is to exercise the GUI's own path. The comment in the `Select` case says so: what the action does, and how it looks after, is the GUI's own path. For a window, that path goes from the `QMdiSubWindow` through the main window to the bridge. `HostBridge` has `Activate` and `Delete` calls, and `MainWindow` has a handler for sub-window activation, so the route probably exists already and only needs to be driven.

Calling `HostBridge::Activate` and `HostBridge::Delete` directly would be shorter. It would also skip the part worth testing, because those calls make what a script line makes and involve no widget. I therefore act on the sub-window itself: `setActiveSubWindow` on its `QMdiArea` for a click, and `close()` for the close button. This matches the way `Select` triggers the `QAction` instead of calling the host.

The first question is which windows a user can reach. A window in a layout whose tab is behind has a sub-window, but nobody can click it. `ShownWindow` therefore takes `SubWindow(name)` and requires `isVisibleTo(&window)`, which is false when the sub-window or any parent below the main window is hidden. A page of a `QTabWidget` that is not in front is hidden, so this one test covers both cases. An unknown name gives a null pointer and the same answer.

I considered bringing the right tab to the front first, since a user could do that too. That is a second user action with its own effects: changing the tab probably changes the current layout, and might make another window current on the way. One script line would then make host calls that its text does not ask for. Leaving such windows to korhost keeps the line's meaning exact, and the task asks for the front tab only.

For `activate`, the window may already be the current one. Clicking it again would probably send nothing to the host, while korhost may still do something for the line. `ActivateByHand` therefore returns false at once when `MainWindow::CurrentWindowName()` equals the argument, and korhost handles the line as today. This also makes the check at the end meaningful, because a match there can only come from the click.

That final check compares `CurrentWindowName()` with the argument again after `setActiveSubWindow`. The name comes from the host, not from Qt, so it shows whether the activation arrived. It can fail to arrive, for example when the area already regards the sub-window as active while the host has another one current, because Qt then has no change to announce. The function returns false in that case and korhost makes the window current.

Take windows A and B on the front tab with A current. For `activate B`, the present switch reaches `default`, `done` stays false, and the sub-window is not touched by this code. With the new code the first comparison is "A" against "B", so it goes on, finds the sub-window and activates it. It returns true once the host names B as current. For `activate A` the first comparison matches, the result is false, and the line goes to korhost exactly as now.

`delete` needs more care with lifetimes. `close()` may destroy the sub-window at once or leave that to Qt's loop, so the pointer must not be used afterwards. `DeleteByHand` lets pending events run and then asks the main window by name whether a sub-window is still there. If it is gone, the close did the work. If it is still there, the function returns false, and korhost deletes the window or says why it cannot.

Running events before that check is deliberate. If the main window hands the deletion to the event loop, checking immediately would find the old sub-window and send the line to korhost as well. The window would then be deleted by one route and asked for again by the other. For `delete B` in the example, the new code closes B, lets the loop run, finds no sub-window of that name and returns true. Today the same line only reaches `default`.

One difference can be noticed when the host refuses to delete a window that is on the front tab. The close is tried first, so the main window probably reports the refusal in its own way, as it would for a user. The script still gets korhost's answer afterwards, because the sub-window remains and the function returns false. A misspelt name never reaches the close, since there is no sub-window for it.

With two more commands, the `done` flag and its breaks inside `RunLine` become hard to follow. I move the choice into `LineByHand`, where each case returns its own answer and `default` returns false. The conditions for `Select` stay the same: a missing or disabled action means false, otherwise it is triggered. `Dialog`, `Resize` and `Advance` make the same calls with the same arguments. `RunLine` calls the function inside its existing `try`, so a `ScriptError` from `ParseDialogLine` or `ParseAdvanceMs` still ends in the same `catch`.

Both new functions check that there is exactly one argument, as `ResizeByHand` checks for three. The script grammar has presumably done this already, but if either command accepts more, korhost is the one that knows what the extra words mean. Two Qt headers are needed, `QMdiArea` and `QMdiSubWindow`, and both belong to the widgets library that this code already uses. The comment at the top gets the two new meanings, because it explains how script lines map to user actions.

A test should put two windows on one tab, run `activate` for the one that is not current, and expect both `CurrentWindowName()` and the area's active sub-window to agree. It should run `delete` and expect `SubWindow` to return null for that name. It should also cover a window on a tab behind and an unknown name, where the outcome and the error text must be korhost's. Watching the sub-window for a close event would pin down that `delete` really takes the GUI's route.

@@ -1,5 +1,6 @@
 // korhost scripts run through the GUI: a select is a click on the header's action, a dialog
-// line a click, choice or close on the dialog's Qt tool window.
+// line a click, choice or close on the dialog's Qt tool window, an activate a click on the
+// window's sub-window and a delete its close.
 #include "GuiScript.h"
 
 #include "HeaderActions.h"
@@ -19,6 +20,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +39,12 @@
   if (id < 0 || static_cast<std::size_t>(id) >= dialogs.size()) return nullptr;
   ToolWindowView* view = window.Tools().ViewOf(korhost::DialogToolWindow(dialogs[static_cast<std::size_t>(id)]));
   return view && !view->isHidden() ? view : nullptr;
+}
+
+// The sub-window of host window `name` when it is on the tab in front, where the user reaches it.
+QMdiSubWindow* ShownWindow(MainWindow& window, const std::string& name) {
+  QMdiSubWindow* sub = window.SubWindow(name);
+  return sub && sub->isVisibleTo(&window) ? sub : nullptr;
 }
 
 // A dialog line done as the user would, on the Qt widgets; false when the line is not one the
@@ -66,6 +75,30 @@
   return false;
 }
 
+// `activate WINDOW` done as the user would, by a click on its sub-window; false when the user
+// could not click it, when it is current already, or when the click did not make it current
+// (korhost then does it, or says why not).
+bool ActivateByHand(MainWindow& window, const std::vector<std::string>& args) {
+  if (args.size() != 1 || MainWindow::CurrentWindowName() == args[0]) return false;
+  QMdiSubWindow* sub = ShownWindow(window, args[0]);
+  QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+  if (!area) return false;
+  area->setActiveSubWindow(sub);
+  return MainWindow::CurrentWindowName() == args[0];
+}
+
+// `delete WINDOW` done as the user would, by closing its sub-window; false when the user could
+// not close it, or when it is still there after (korhost then does it, or says why not).
+bool DeleteByHand(MainWindow& window, const std::vector<std::string>& args) {
+  if (args.size() != 1) return false;
+  QMdiSubWindow* sub = ShownWindow(window, args[0]);
+  if (!sub) return false;
+  sub->close();
+  // The close may be finished only by Qt's loop; `sub` may be gone from here on.
+  QCoreApplication::processEvents();
+  return !window.SubWindow(args[0]);
+}
+
 // `resize WINDOW W H` done as the user would, by making the window's pane that big; false when
 // the line is not one the user could do there (korhost then does it, or says why not).
 bool ResizeByHand(MainWindow& window, const std::vector<std::string>& args) {
@@ -80,6 +113,34 @@
     return false;
   }
   return window.ResizePane(args[0], width, height);
+}
+
+// A line with a command, done as the user would in the GUI; false when it is not one the user
+// could do there. Throws ScriptError for arguments that are wrong.
+bool LineByHand(MainWindow& window, const korhost::ScriptLine& line) {
+  using Command = korhost::ScriptCommand;
+  switch (line.syntax->command) {
+    case Command::Select: {
+      // The user's click: what the action does, and how it looks after, is the GUI's own path.
+      QAction* action = window.Headers().ActionFor(line.args[0]);
+      if (!action || !action->isEnabled()) return false;
+      action->trigger();
+      return true;
+    }
+    case Command::Dialog:
+      return DialogByHand(window, korhost::ParseDialogLine(line.args, korhost::LogDialogs().size()));
+    case Command::Activate:
+      return ActivateByHand(window, line.args);
+    case Command::Delete:
+      return DeleteByHand(window, line.args);
+    case Command::Resize:
+      return ResizeByHand(window, line.args);
+    case Command::Advance:
+      RunEventsFor(static_cast<int>(korhost::ParseAdvanceMs(line.args[0])));
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -101,29 +162,7 @@
   if (!parsed.syntax) return true;
   bool done = false;
   try {
-    switch (parsed.syntax->command) {
-      case korhost::ScriptCommand::Select: {
-        // The user's click: what the action does, and how it looks after, is the GUI's own path.
-        QAction* action = _window.Headers().ActionFor(parsed.args[0]);
-        if (action && action->isEnabled()) {
-          action->trigger();
-          done = true;
-        }
-        break;
-      }
-      case korhost::ScriptCommand::Dialog:
-        done = DialogByHand(_window, korhost::ParseDialogLine(parsed.args, korhost::LogDialogs().size()));
-        break;
-      case korhost::ScriptCommand::Resize:
-        done = ResizeByHand(_window, parsed.args);
-        break;
-      case korhost::ScriptCommand::Advance:
-        RunEventsFor(static_cast<int>(korhost::ParseAdvanceMs(parsed.args[0])));
-        done = true;
-        break;
-      default:
-        break;
-    }
+    done = LineByHand(_window, parsed);
   } catch (const korhost::ScriptError& e) {
     error = e.what();
     return false;
